The reminder scheduler spells out its countdown rules piecemeal. Starting a fresh interval, snoozing and ignoring each assemble a countdown field by field, and ignoring first fills in placeholder values that it later overwrites. The same lookup of a reminder's countdown is repeated across several operations, and the one-minute minimum is written twice. A change to any of these rules could easily miss a place. Please rework this so that each of these rules is stated once and the operations read as plain decisions. Due dates, ignore counts, remembered waits, delivery order and saved schedules must come out exactly as they do today.

A countdown here is a `ReminderRuntime` with three fields: `nextDue`, `ignoreCount` and `waitMinutes`. The present helper `setWait` fills only two of them, the due date and the remembered wait. The third is left to whoever calls it, so `freshCountdown` and `snooze` both follow the call with `ignoreCount = 0`, while `ignore` sets the count beforehand. A countdown is therefore complete only if the caller remembers the remaining field, and nothing in the signature of `setWait` says so.

`ignore` shows the cost most clearly. It builds a local countdown with `nextDue = now` and a zero count, and overwrites it with the stored one if there is one. It then raises the count, and finally either replaces the whole value or calls `setWait` on it. The first `nextDue` never survives, and the comment has to explain that it is replaced either way. The decision itself, a short snooze or a full interval, is buried under that bookkeeping.

The same function also carries an overflow guard with `std::numeric_limits`. It is needed only because the count is raised before it is compared with `ignoreLimit`. If the comparison comes first, a count that is already large goes straight to the full interval and nothing is ever added to it. The guard and the `<limits>` include can then both go, provided the boundary is moved correctly.

My central step is to replace `setWait` with a function that returns a complete countdown. `startWait` takes the time, the minutes and the ignore count, and sets all three fields. Because the count is a parameter, no caller can forget it. `freshCountdown` becomes a single call with the interval and zero, and `snooze` becomes a single assignment with the chosen minutes and zero. Since those three are the only fields of the struct, replacing the value whole in `snooze` loses nothing that the present code keeps.

I considered keeping `setWait` and merely adding a count parameter to it. That would be a smaller step, but each caller would still have to produce a countdown to modify first, and that is exactly where the placeholder in `ignore` comes from. Returning a value suits `freshCountdown`, which already returns one, and suits the map assignments in the other two operations.

The one-minute minimum is written twice today, once in `minutesToSeconds` and once in `setWait`, where it decides the remembered wait. If the two ever disagreed, a countdown would remember a different wait from the one it was given, and `limitToLongestWait` would later judge it by the wrong length. I give the minimum its own small function, `countedMinutes`, and let both the seconds and the stored minutes go through it. The multiplication stays in double, so a huge minute count still cannot overflow an integer.

For `ignore` the boundary needs care. At present the count is clamped to at least zero and raised by one, and the full interval starts when the raised count is at least `ignoreLimit`, which is 3. The equivalent test before adding is `previous >= ignoreLimit - 1`, that is, a previous count of at least 2. Writing `previous >= ignoreLimit` instead would allow one extra snooze, so this is the comparison I would check first.

Some values confirm it. With a stored count of 1 and a snooze of 10 minutes, the present code raises the count to 2, finds it below 3 and waits 10 minutes. The new code sees that 1 is below 2, and stores a 10-minute wait with a count of 2. With a stored count of 2, the present code reaches 3 and starts a fresh interval with the count at 0, and the new code takes the same route through `restart`. A stored count of -5 is treated as 0 in both, so the result is a snooze with a count of 1. The largest 64-bit count is held in place by the guard today and leads to a fresh interval, and the new comparison gives the same result without the guard.

The bound in `limitToLongestWait` mixes a rule about lengths with the loop that applies it. I move the rule into `longestWait`, which uses the remembered wait if there is one and otherwise the longer of the reminder's two lengths. Today the two lengths are converted to seconds separately and the larger result is taken. I take the larger minute count first and convert once. The conversion never decreases as the minutes grow, so the order does not matter. An interval of 60 and a snooze of 10 give 3600 seconds either way, and an interval of 0 with a snooze of -5 gives 60 seconds either way.

The lookup is the other repetition. `ignore`, `limitToLongestWait`, `due` and `earliestDue` each call `find`, compare with `end()` and then reach through `it->second`. A helper that returns a pointer to the countdown, or null, lets them speak about a countdown rather than about a map entry. It has to be a template, because `due` and `earliestDue` are const and need a pointer to const, while `limitToLongestWait` writes through the pointer. Putting it in the class would mean touching the header, and a function local to this source file does the job without that.

I also thought about a helper that walks the list and hands over each reminder together with its countdown. It would shorten the loops further, but in `earliestDue` the `accept` callback runs before the lookup today, also for a reminder that has no countdown. A combined walk would look up first and skip that call. With the plain lookup helper, the order of the callback and the lookup stays as it is, and so does the filter on `isEnabled` in `due`.

`sync` has a smaller version of the same double work, since it asks whether the id is present and then looks it up again to store. `try_emplace` states the intent directly: a missing countdown is started and an existing one is left alone. The price is that a fresh countdown is computed for every listed reminder, even when it is then discarded. That is a little arithmetic per reminder, and reminder lists are probably short, so I accept it for the simpler loop. If an id occurs twice in the list, the first reminder still decides, as it does now.

No signature changes, so the engine keeps calling `restart`, `ignore`, `sync` and the rest as before, and the saved schedule keeps its fields. The comparisons with the current time also keep their direction: a `nextDue` equal to `now` still counts as due, and a countdown lying exactly at its longest wait is still left alone. The comment at the top of the file should mention the shared helpers, so that the next person who changes a rule looks there first.

The existing tests should pass untouched, and they are the first check on a rework like this. Beyond them, I would want `ignore` pinned for stored counts of -5, 1, 2 and the largest 64-bit value, comparing the whole `ReminderRuntime` so that the remembered wait is covered too. For `snooze`, a request of 0 minutes should remember a wait of 1 and fall due 60 seconds later. For the bound, a countdown without `waitMinutes` should be tested exactly at the longer of the two lengths and one second beyond it, where only the second restarts.

@@ -4,30 +4,55 @@
  * sync then matches them to the current reminder list, dropping entries for removed reminders and
  * starting a fresh interval for new ones. due and earliestDue only read the countdowns against a
  * given list. snapshotRuntime turns ids back into strings for saving, the reverse of the
- * constructor.
+ * constructor. The helpers at the top hold the rules that the operations share: how a minute count
+ * is read, how a countdown is started and looked up, and how far ahead it may lie.
  */
 #include "services/reminder_scheduler.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <unordered_set>
 
 namespace pimble {
 
 namespace {
 
-// Minute counts from settings or files count as at least one minute; the
-// product is taken in double so that no count can overflow.
+// Minute counts from settings or files count as at least one minute: 0 and -5
+// both give 1, and 5 stays 5.
+std::int64_t countedMinutes(std::int64_t minutes) {
+  return std::max<std::int64_t>(minutes, 1);
+}
+
+// The product is taken in double so that no count can overflow: 0 gives 60.0
+// and 5 gives 300.0.
 double minutesToSeconds(std::int64_t minutes) {
-  // Zero or negative counts become one minute: 0 gives 60.0 and 5 gives 300.0.
-  return static_cast<double>(std::max<std::int64_t>(minutes, 1)) * 60.0;
-}
-
-// Sets `countdown` to end `minutes` from now and remembers that wait.
-void setWait(ReminderRuntime& countdown, Date now, std::int64_t minutes) {
+  return static_cast<double>(countedMinutes(minutes)) * 60.0;
+}
+
+// A complete countdown that ends `minutes` from now, remembers that wait and
+// has been ignored `ignoreCount` times in a row.
+ReminderRuntime startWait(Date now, std::int64_t minutes, std::int64_t ignoreCount) {
+  ReminderRuntime countdown;
   countdown.nextDue = addSeconds(now, minutesToSeconds(minutes));
-  countdown.waitMinutes = std::max<std::int64_t>(minutes, 1);
+  countdown.ignoreCount = ignoreCount;
+  countdown.waitMinutes = countedMinutes(minutes);
+  return countdown;
+}
+
+// How many seconds ahead of now `countdown` may lie at most.
+double longestWait(const ReminderRuntime& countdown, const Reminder& reminder) {
+  // The wait it was set for; a countdown from an older file may have either
+  // of the reminder's lengths.
+  if (countdown.waitMinutes) return minutesToSeconds(*countdown.waitMinutes);
+  return minutesToSeconds(std::max(reminder.intervalMinutes, reminder.snoozeMinutes));
+}
+
+// The countdown kept for `id`, or null when there is none. A template so that
+// a const map gives a pointer to const.
+template <class Runtime>
+auto* findCountdown(Runtime& runtime, const Uuid& id) {
+  auto it = runtime.find(id);
+  return it == runtime.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -62,11 +87,8 @@
 }
 
 ReminderRuntime ReminderScheduler::freshCountdown(const Reminder& reminder, Date now) {
-  ReminderRuntime fresh;
   // A fresh countdown waits the full interval and clears any ignores.
-  setWait(fresh, now, reminder.intervalMinutes);
-  fresh.ignoreCount = 0;
-  return fresh;
+  return startWait(now, reminder.intervalMinutes, 0);
 }
 
 void ReminderScheduler::restart(const Reminder& reminder, Date now) {
@@ -79,9 +101,8 @@
   for (const auto& r : reminders) listed.insert(r.id);
   // Listed reminders keep their existing countdowns, even if their interval has changed since.
   std::erase_if(runtime, [&](const auto& entry) { return !listed.contains(entry.first); });
-  for (const auto& r : reminders) {
-    if (!runtime.contains(r.id)) runtime[r.id] = freshCountdown(r, now);
-  }
+  // try_emplace starts the missing ones and leaves those already there untouched.
+  for (const auto& r : reminders) runtime.try_emplace(r.id, freshCountdown(r, now));
 }
 
 void ReminderScheduler::resetAll(const std::vector<Reminder>& reminders, Date now) {
@@ -100,49 +121,34 @@
 
 void ReminderScheduler::snooze(const Reminder& reminder, Date now,
                                std::optional<std::int64_t> minutes) {
-  // For an unknown id, operator[] creates a default countdown, which is then overwritten.
-  ReminderRuntime& countdown = runtime[reminder.id];
-  setWait(countdown, now, minutes.value_or(reminder.snoozeMinutes));
-  countdown.ignoreCount = 0;
+  // Whether the id is known or not, its countdown is replaced whole, with no ignores.
+  runtime[reminder.id] = startWait(now, minutes.value_or(reminder.snoozeMinutes), 0);
 }
 
 void ReminderScheduler::ignore(const Reminder& reminder, Date now) {
-  auto it = runtime.find(reminder.id);
-  ReminderRuntime countdown;
-  countdown.nextDue = now;
-  countdown.ignoreCount = 0;
-  // An unknown reminder starts from a count of zero; its nextDue is replaced below either way.
-  if (it != runtime.end()) countdown = it->second;
-  // A stored count can be anything; a negative one would postpone the full
-  // interval almost forever and the largest one would overflow.
-  const std::int64_t previous = std::max<std::int64_t>(countdown.ignoreCount, 0);
-  countdown.ignoreCount =
-      previous < std::numeric_limits<std::int64_t>::max() ? previous + 1 : previous;
+  const ReminderRuntime* countdown = findCountdown(runtime, reminder.id);
+  // An unknown reminder starts from a count of zero. A stored count can be anything; a negative
+  // one would postpone the full interval almost forever, so it counts as zero too.
+  const std::int64_t previous = countdown ? std::max<std::int64_t>(countdown->ignoreCount, 0) : 0;
   // Until ignoreLimit ignores in a row are reached, each ignore waits snoozeMinutes; reaching the
-  // limit restarts the full interval with the count reset.
-  if (countdown.ignoreCount >= ignoreLimit) {
-    countdown = freshCountdown(reminder, now);
+  // limit restarts the full interval with the count reset. Comparing before adding keeps the
+  // largest stored count from overflowing.
+  if (previous >= ignoreLimit - 1) {
+    restart(reminder, now);
   } else {
-    setWait(countdown, now, reminder.snoozeMinutes);
-  }
-  runtime[reminder.id] = countdown;
+    runtime[reminder.id] = startWait(now, reminder.snoozeMinutes, previous + 1);
+  }
 }
 
 bool ReminderScheduler::limitToLongestWait(const std::vector<Reminder>& reminders, Date now) {
   bool changed = false;
   for (const auto& r : reminders) {
-    auto it = runtime.find(r.id);
-    if (it == runtime.end()) continue;
-    // The wait it was set for; a countdown from an older file may have
-    // either of the reminder's lengths.
-    const std::optional<std::int64_t>& wait = it->second.waitMinutes;
-    const double longest =
-        wait ? minutesToSeconds(*wait)
-             : std::max(minutesToSeconds(r.intervalMinutes), minutesToSeconds(r.snoozeMinutes));
+    ReminderRuntime* countdown = findCountdown(runtime, r.id);
+    if (!countdown) continue;
     // For example, a 20-minute wait whose nextDue lies 45 minutes ahead is replaced by a fresh
     // interval from now.
-    if (it->second.nextDue > addSeconds(now, longest)) {
-      it->second = freshCountdown(r, now);
+    if (countdown->nextDue > addSeconds(now, longestWait(*countdown, r))) {
+      *countdown = freshCountdown(r, now);
       changed = true;
     }
   }
@@ -159,10 +165,10 @@
   std::vector<Entry> kept;
   for (const auto& r : reminders) {
     if (!r.isEnabled) continue;
-    auto it = runtime.find(r.id);
+    const ReminderRuntime* countdown = findCountdown(runtime, r.id);
     // A reminder with no countdown is never due, and a nextDue equal to now counts as due.
-    if (it == runtime.end() || now < it->second.nextDue) continue;
-    kept.push_back({&r, it->second.nextDue, dueRank(r.kind)});
+    if (!countdown || now < countdown->nextDue) continue;
+    kept.push_back({&r, countdown->nextDue, dueRank(r.kind)});
   }
   // Rank decides first, then the earlier nextDue; stable_sort keeps the list order for full ties.
   std::stable_sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) {
@@ -182,9 +188,9 @@
   for (const auto& r : reminders) {
     // An empty accept takes every reminder; disabled ones are included, unlike in due().
     if (accept && !accept(r)) continue;
-    auto it = runtime.find(r.id);
-    if (it == runtime.end()) continue;
-    if (!earliest || it->second.nextDue < *earliest) earliest = it->second.nextDue;
+    const ReminderRuntime* countdown = findCountdown(runtime, r.id);
+    if (!countdown) continue;
+    if (!earliest || countdown->nextDue < *earliest) earliest = countdown->nextDue;
   }
   return earliest;
 }
